The worker switch storm only checks that the host thread set enough parameters. A storm in which no snapshot is switched, or the normalisation workers do not start, goes unnoticed there. Each run should fail in those cases and report its own figures for both.

After the host thread is joined, RunStorm prints the number of sets and the value of ThreadsStarted(), and the only expectation there is that sets exceeds 200. That proves the host was busy, but not that anything happened behind the parameters. The storm exists to have snapshots re-wire the root level while workers run. If the workers never fired during it, the painting and hovering would race against nothing and this check would still be satisfied. The printed thread total also runs on from one run to the next, so a quiet later run is easy to miss.

CSynth already counts the snapshots it has applied in m_stateSwitches, which is public and atomic, so I can read it from the test's thread. I take its value just before the host thread starts and subtract it after the join. This leaves out anything applied while the schematic loads or the editor opens, and also the switch that the settling phase after the storm asks for. Counting inside the host thread would not help, because a set is only a request.

For threads I take the baseline at the top of RunStorm, before the instance exists, so every worker of this instance falls inside the count whenever its thread is made. The fixture has four GraphNorms, so I expect at least four threads. This is a floor and not an exact figure: the counter may also include the host's std::thread, and a Norm that is still busy ignores a start. For the same reason I only ask for more than zero switches, since the rate depends on how loaded the machine is.

Take a run with 3000 sets, no snapshot applied and one thread started. At present 3000 > 200 holds and the storm's check passes. With the new expectations, 0 > 0 and 1 >= 4 both fail, each with its own message. With 3000 sets, 50 switches and 400 threads, all three hold, and the printed line gives the figures for that run alone.

@@ -48,6 +48,8 @@
 
 void RunStorm(int run)
 {
+    // Before the instance is made: every worker thread of this run is counted.
+    const long threadsBefore = ThreadsStarted();
     FreedMemoryWatch watch;
     MessageRecorder messages;
     const SwitchingChain fixture = BuildSwitchingChain();
@@ -72,6 +74,8 @@
     std::atomic<bool> storming{true};
     std::atomic<int> sets{0};
     std::atomic<int> lastIndex{0};
+    // What loading and opening the editor applied is not the storm's.
+    const UINT switchesBefore = synth->m_stateSwitches;
     std::thread host([&] {
         for (int i = 0; storming; ++i) {
             const int k = SnapshotAt(i + 11 * run);
@@ -102,9 +106,16 @@
     }
     storming = false;
     host.join();
-    std::printf("run %d: the host thread set the parameters %d times; %ld threads started so far\n", run, sets.load(),
-                ThreadsStarted());
+    const UINT switches = synth->m_stateSwitches - switchesBefore;
+    const long threads = ThreadsStarted() - threadsBefore;
+    std::printf("run %d: the host thread set the parameters %d times; %u snapshots applied meanwhile; "
+                "%ld threads started in this run\n",
+                run, sets.load(), switches, threads);
     EXPECT_GT(sets.load(), 200) << "the host thread set too few parameters to matter";
+    // The sets are only requests: the storm needs snapshots applied and workers running.
+    EXPECT_GT(switches, 0u) << "no snapshot was switched during the storm";
+    // One for each of the four Norms at the least.
+    EXPECT_GE(threads, 4) << "the normalisation workers did not all start";
 
     // The last snapshot asked for: a new size starts the workers, whose first output latches
     // it, until it stands (a Norm still busy ignores a start).
